When the focus moves to a field and the field's caret or selection moves in the same change (a field that selects its text as it takes the focus, say), assistive technology hears the caret or selection move before it hears the focus. A screen reader can take that move for the focus itself and then treat the real focus as no news.

Such a move should be heard after the field's focus, once per kind, with the position or range the field has by then. If the focus does not rest on that field, its waiting moves are not told.

`HeldFocus` exists because the focus may stop at several items while one change runs. It remembers the latest item in `focused_`, and its constructor queues a call to `tell()`, so a reader hears one `QAccessible::Focus` event once the change is through. That part works. The trouble is that the focus is the only thing that waits.

Take a field that has just received the focus, with its focus event sitting in `HeldFocus`. If its caret moves now, `filter` asks `movesAnUnfocusedCaret`, which by its name is about carets in fields without the focus. This field does have the focus as far as its own state is concerned, so that check lets the event go on. Nothing after it asks whether the focus has been told yet, so the event goes out at once, while the focus still waits for the queued call.

The cause is therefore a difference between two facts the code treats as one: whether a field is focused, and whether the reader knows that it is. Between `hold` and `tell` the first is true and the second is not. A caret move sent in that interval is the first thing a reader hears of the field. It may well treat the move as the arrival of the focus, and then find nothing new in the focus event that follows.

A concrete case is a field holding "abcd" with its caret at 0, which selects all its text as it takes the focus. Under the present lines the listener hears `TextCaretMoved` with position 4 and then `Focus`. Under the new lines it hears `Focus` and then `TextCaretMoved` with position 4. If a `TextSelectionChanged` event is also sent for that selection, it waits too, and carries the range 0 to 4.

A second case shows why I read the position late. Suppose the caret goes to 4 and then to 1 within the same change. At present the listener hears 4, then 1, then the focus. With the new lines it hears the focus and then a single caret event with position 1, because `tellMove` asks the text interface for `cursorPosition()` when it builds the event. Storing the position from the original event would risk telling one that a later edit has already made wrong.

The simplest alternative is to drop these moves, on the argument that a reader asks for the caret when it takes the focus. I do not want to rely on every reader doing so, and dropping them would lose something that is told today. Another alternative is to send the focus early, as soon as a caret moves in the waiting field. That would bring back the stops which `HeldFocus` is there to hide, since the focus may still move on within the same change.

I hold the selection as well as the caret. The two usually belong to one action, and if only the caret waited, a selection event would overtake both the focus and its own caret move. Both kinds are recorded in `moves_` in the order in which each first happened, and each kind is recorded at most once per field. Edits of the text are a different matter: `holdsBack` returns false for any type other than these two, so insertions and removals continue to the password check and onward without waiting.

The record names the field as well as the type, because the focus can leave a field and come back within one change. If it goes from a field to a scope and back again, a caret move from the first visit still counts when the focus finally rests there. Clearing the record on every new `hold` would lose that move, and the field might not move its caret a second time. Each field is kept in a `QPointer`, like `focused_`, so a field that is destroyed in the meantime leaves only a null entry that matches nothing.

When the focus rests elsewhere, the moves recorded for the fields it passed through are discarded along with the `HeldFocus` object. For the selection this is a difference that a listener can notice, since such an event goes out immediately today. It follows from the purpose of the class: a reader should not hear of every stop, and a selection made at a stop would tell it of one.

`holdsBack` takes only events that `tell()` can rebuild. It requires the event's object to be the item whose focus waits, and the accessible to have a text interface and to be focused at that moment. If there is no text interface there would be nothing to read later, so the event goes on exactly as it does now. If the field is no longer focused, the event is not one that comes ahead of a waiting focus, and it too goes on as before. In `filter` the new check stands after `movesAnUnfocusedCaret`, so carets which that check rejects never reach the record.

Telling the focus can itself have consequences, because the listener may move the focus or destroy the field. So `tellMove` calls `rested()` again before every move and stops if the item is gone or has lost the focus. It then sends the rebuilt event through `filter` rather than straight to `pass`. If a new focus event for the same field is waiting by then, the move joins that one instead of coming ahead of it. There is no danger of iterating over a changing list, because `held_` is already null when `tell()` does its work, and any new waiting goes to another object with its own `moves_`.

Sending through `filter` needs its declaration before the class, so it moves up beside the one for `pass`, and the later declaration is no longer needed. For an empty selection I pass -1 for both ends, and I set the cursor position on the selection event explicitly, since its constructor otherwise derives a position from the range. No text content enters these events, only offsets, so a field that hides its text reveals nothing more than it does now.

The application installs the filter once, together with its accessible factory, and tests replace the destination through `sendAccessibilityEventsTo`. Neither is affected. What can differ for a test is timing: one that focuses a field, moves its caret and expects the caret event before the event loop has run would now have to let the loop run first. That is how a focus event already has to be awaited, but it still has to be checked against the existing cases.

New tests should pin down the order and the values. A field that takes the focus and selects its text should give the focus first, then one caret event with the final position. Two caret moves in one change should give one event. A field that the focus only passes through should give none of its waiting moves, while a field that it leaves and returns to should still give its caret. Finally, a caret that moves after the focus has been told should be heard at once, because `held_` is null by then and `holdsBack` returns false.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tovrin::interface {
 
@@ -41,6 +43,7 @@
 }
 
 void pass(QAccessibleEvent* event);
+void filter(QAccessibleEvent* event);
 
 // A notification (an error's text, which a screen reader speaks as it shows) that showed while the
 // change that shows it still runs: its text may be bound to the same change and not yet set, or
@@ -92,7 +95,10 @@
 
 // A focus that moves while a change runs may rest on its way (a scope that holds it until the
 // screen's control takes it): a reader is told where it rests once the change is through, or it
-// would speak every stop.
+// would speak every stop. A caret or a selection that moves meanwhile in the field whose focus
+// waits, waits with it: told first, a reader would take it for the focus, and then hear the focus
+// as none. It is told after the focus, once, as the field has it then; what moved in a field that
+// the focus only passed through is not told.
 class HeldFocus final : public QObject {
     Q_OBJECT
 
@@ -104,6 +110,21 @@
         held_->focused_ = &focused;
     }
 
+    // Whether `event` moves the caret or the selection of the field whose focus waits, and so
+    // waits with it.
+    static bool holdsBack(QAccessibleEvent& event, QAccessibleInterface& about)
+    {
+        if (!held_ || !event.object() || held_->focused_.data() != event.object())
+            return false;
+        if (event.type() != QAccessible::TextCaretMoved && event.type() != QAccessible::TextSelectionChanged)
+            return false;
+        // Without a text there is nothing to tell it from later.
+        if (!about.textInterface() || !about.state().focused)
+            return false;
+        held_->remember(*event.object(), event.type());
+        return true;
+    }
+
     ~HeldFocus() override
     {
         if (held_ == this)
@@ -111,21 +132,70 @@
     }
 
 private:
+    // That the caret or the selection (as `type` says) of `field` moved.
+    struct Move {
+        QPointer<QObject> field;
+        QAccessible::Event type;
+    };
+
     HeldFocus() : QObject(qApp) { QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection); }
+
+    // Kept by field, as the focus may leave a field and come back to it within the change.
+    void remember(QObject& field, QAccessible::Event type)
+    {
+        const bool known = std::any_of(moves_.begin(), moves_.end(), [&](const Move& move) {
+            return move.field.data() == &field && move.type == type;
+        });
+        if (!known)
+            moves_.push_back({&field, type});
+    }
+
+    // What the focus rests on; nothing once that is gone or has lost it.
+    QAccessibleInterface* rested() const
+    {
+        auto* node = focused_ ? QAccessible::queryAccessibleInterface(focused_.data()) : nullptr;
+        return node && node->state().focused ? node : nullptr;
+    }
 
     void tell()
     {
         held_ = nullptr;
         deleteLater();
-        auto* node = focused_ ? QAccessible::queryAccessibleInterface(focused_.data()) : nullptr;
-        if (!node || !node->state().focused)
+        if (!rested())
             return;
         QAccessibleEvent event(focused_.data(), QAccessible::Focus);
         pass(&event);
+        for (const auto& move : moves_)
+            if (move.field && move.field.data() == focused_.data())
+                tellMove(move.type);
+    }
+
+    // Whoever heard the focus may have moved it since: the field is asked anew, and the event is
+    // filtered as any other, so that it waits again if the focus does.
+    void tellMove(QAccessible::Event type)
+    {
+        auto* node = rested();
+        auto* text = node ? node->textInterface() : nullptr;
+        if (!text)
+            return;
+        if (type == QAccessible::TextCaretMoved) {
+            QAccessibleTextCursorEvent event(focused_.data(), text->cursorPosition());
+            filter(&event);
+            return;
+        }
+        int start = -1;
+        int end = -1;
+        if (text->selectionCount() > 0)
+            text->selection(0, &start, &end);
+        QAccessibleTextSelectionEvent event(focused_.data(), start, end);
+        event.setCursorPosition(text->cursorPosition());
+        filter(&event);
     }
 
     static inline HeldFocus* held_ = nullptr;
     QPointer<QObject> focused_;
+    // In the order in which they first happened, each once.
+    std::vector<Move> moves_;
 };
 
 // A caret that moves in a field that has not the focus (its text set while the focus is on its
@@ -153,8 +223,6 @@
         Qt::QueuedConnection);
 }
 
-void filter(QAccessibleEvent* event);
-
 void pass(QAccessibleEvent* event)
 {
     if (listener) {
@@ -180,6 +248,8 @@
     }
     if (about && movesAnUnfocusedCaret(*event, *about))
         return;
+    if (about && HeldFocus::holdsBack(*event, *about))
+        return;
     if (about && about->state().passwordEdit)
         if (auto edit = maskedEdit(*event, *about)) {
             pass(edit.get());
